Progress events carry only `bytes`, `total` and `rate`, so a front end that wants to show how far a run is and how long it still needs has to work that out itself, including the awkward cases of an unknown total or no rate yet. Progress events should also carry `percent`, from 0 to 100 with one decimal, and `eta`, the estimated seconds left at the reported pace, with the same precision as `t`. Leave out a figure that cannot be known instead of inventing one. An unfinished transfer must not read as 100 percent. Existing fields keep their names, order and values.

`Progress` takes `bytes`, `total` and `seconds`, derives a rate from the first and third, and emits `bytes`, `total` and the rounded `rate`. `total` is passed through and never compared with `bytes`, so the two figures that a person watching a long run wants, the share done and the time left, have to be derived by whoever reads the line. That arithmetic is short but has traps: a total of 0, a rate of 0, and rounding that announces completion too early. Doing it once here spares each consumer from handling them.

I want `percent` and `eta` as additional fields, placed after the present three. `bytes`, `total` and `rate` keep their names, order and values, and the signature of `Progress` stays as it is, because all the inputs are already there. The event name, the queue kind and the `"progress"` key stay too, so folding of waiting progress events is unaffected. That matters for the design: each event has to be complete in itself, since an earlier one may have been replaced in the queue. Both figures come only from the arguments of the current call, so this holds.

For `percent` the main choice is between rounding to nearest and rounding down. With `bytes` 1999 and `total` 2000 the true share is 99.95, and rounding to nearest at one decimal would give 100.0 with a byte still missing. Rounding down gives 99.9. So I round down and return 100 directly once `bytes` reaches `total`, which also caps the figure if `bytes` ever exceeds `total`. I multiply by 1000 before dividing, because dividing first can land just under an exact tenth, and rounding down would then lose that tenth.

For `eta` I divide the remaining bytes by the unrounded `rate`, not by the rounded one that is emitted. A slow transfer of 0.4 bytes per second is reported as a rate of 0, and dividing by that would be wrong. The subtraction `total - bytes` is on `uint64_t`, so it would wrap to a huge number if `bytes` were larger. The check for a finished transfer therefore has to come first, and it answers 0 seconds left.

Some figures simply are not known. When `total` is 0 there is nothing to measure against, so I leave out both `percent` and `eta`. When `total` is known but the rate is still 0, `percent` is valid and only `eta` is missing. Omitting the key is better than writing 0 or -1, because 0 would claim that the transfer is finished and -1 would be one more special value for readers to learn. A `std::optional<double>` expresses this inside the file without any sentinel.

`eta` is a duration in seconds, just like `t`, so it should have the same precision. `Write` currently rounds `t` to milliseconds inline with `std::round(t * 1000.0) / 1000.0`. I move that expression and its explanatory comment into a small helper that both places use, so the two cannot drift apart. The value of `t` is unchanged, since the arithmetic is identical. The helpers belong in an unnamed namespace, as nothing outside this file needs them.

Take `bytes` 1500000, `total` 4000000 and `seconds` 2. Today the fields are those two counts and a `rate` of 750000. With the new figures the same call also gives `percent` 37.5, and `eta` 3.333, because 2500000 remaining bytes at 750000 per second take 3.3333 seconds. Now take `bytes` 0, the same `total` and `seconds` 0. Today that gives a `rate` of 0, and it still does; `percent` is then 0 and there is no `eta`.

The main compatibility question is a consumer that rejects unknown keys. Readers of JSON lines usually ignore them, and I treat this as an additive extension that leaves the `schema` value alone, but any strict reader, or a test that compares a whole progress line, still has to be checked. The estimate also assumes that the average rate continues, so it will swing early in a run. Smoothing would need state kept between calls, which is more than this feature warrants.

Tests should pin down the ordinary case above, the 1999 of 2000 case giving 99.9, and a finished transfer giving 100 and 0. They should also cover `bytes` above `total`, which must give the same pair, a `total` of 0 with neither key present, and a zero duration with `percent` but no `eta`. One more check that `bytes`, `total` and `rate` still come first, in that order, protects existing readers.

@@ -3,13 +3,50 @@
  * and passes them to Emit, which hands them to m_stream when one is set and otherwise writes them
  * here. Write holds m_lock while it builds the line: schema and event name first, then seconds
  * since m_start, then the target when there is one, then the caller's fields. It posts the line to
- * the output queue under a key made of the caller's key and the target.
+ * the output queue under a key made of the caller's key and the target. Progress events also carry
+ * figures derived from the byte counts: the percentage done and the estimated seconds left, each
+ * left out when it cannot be known.
  */
 #include "cli/JsonEvents.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zorflash {
+
+namespace {
+
+// Rounds to milliseconds, for example 1.23456 s gives 1234.56, which rounds to 1235, which
+// gives 1.235.
+double RoundToMillis(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Share of a nonzero total that is done, from 0 to 100 with one decimal. Rounds down, so that
+// 1999 of 2000 bytes gives 99.9 and not 100.
+double PercentDone(uint64_t bytes, uint64_t total)
+{
+    if (bytes >= total)
+        return 100.0;
+    // Multiplies before dividing, so that an exact tenth is not lost to rounding down.
+    return std::floor(static_cast<double>(bytes) * 1000.0 / static_cast<double>(total)) / 10.0;
+}
+
+// Seconds until a nonzero total is reached at the given bytes per second. Empty while there is
+// no rate to estimate from.
+std::optional<double> SecondsLeft(uint64_t bytes, uint64_t total, double rate)
+{
+    // Comes first, because total - bytes would wrap around when bytes is the larger one.
+    if (bytes >= total)
+        return 0.0;
+    if (rate <= 0)
+        return std::nullopt;
+    return RoundToMillis(static_cast<double>(total - bytes) / rate);
+}
+
+}  // namespace
 
 std::string CJsonEvents::Dump(const nlohmann::ordered_json& document)
 {
@@ -32,9 +69,7 @@
     std::lock_guard lock(m_lock);
     nlohmann::ordered_json line = {{"schema", kSchema}, {"event", event}};
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    // Rounds to milliseconds, for example 1.23456 s gives 1234.56, which rounds to 1235, which
-    // gives 1.235.
-    line["t"] = std::round(t * 1000.0) / 1000.0;
+    line["t"] = RoundToMillis(t);
     if (!target.empty())
         line["target"] = target;
     // A field with the same name as a header key (schema, event, t, target) overwrites it; new
@@ -56,8 +91,16 @@
 {
     // A zero or negative duration gives a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    Emit("progress", {{"bytes", bytes}, {"total", total}, {"rate", std::round(rate)}}, COutputQueue::Kind::Progress,
-         "progress");
+    nlohmann::ordered_json fields = {{"bytes", bytes}, {"total", total}, {"rate", std::round(rate)}};
+    // A total of 0 means there is nothing to measure against, so both figures are left out.
+    if (total > 0)
+    {
+        fields["percent"] = PercentDone(bytes, total);
+        // Uses the unrounded rate, since a very slow one rounds to 0.
+        if (const std::optional<double> eta = SecondsLeft(bytes, total, rate))
+            fields["eta"] = *eta;
+    }
+    Emit("progress", std::move(fields), COutputQueue::Kind::Progress, "progress");
 }
 
 void CJsonEvents::Check(const nlohmann::ordered_json& fields)
